In the strength tests, the search for a unit on the map promises one whose counter is its unit's only one, but it can return a unit that has more counters on the map. It should keep that promise, so that checks comparing one counter with its unit's text rest on a sound choice.

The comment on PlacedUnit says that it describes the first unit on the map whose counter is its unit's only one. FirstPlacedUnit does not check this. Its condition asks for a unit, for the requested side and for a StrengthClass of 0, and the first counter that meets these three is returned with its hex. Whether the same unit has another counter further down the stack or on a later hex plays no part.

This matters because the result stands for a whole unit, while a caller that reads the counter at x and y sees only one part of it. The engine's strength tallies keep one row per order-of-battle id, so the strength dialog probably shows the sum of a unit's counters. Suppose a unit of side 0 with strength class 0 has a counter of 200 men at 4, 3 and another of 300 at 4, 9, and nothing suitable comes earlier. Today the search returns that unit with 4, 3, and a text built from the 200 men would not match a total of 500. With the uniqueness condition the count for this unit is 2, so the search passes over both counters and goes on to the next candidate. A unit with a single counter at 4, 3 gives a count of 1 and is returned exactly as today.

I prefer making the search meet its description over weakening the comment, since a weaker comment would leave the callers with the same doubtful unit. Summing the counters in the expected texts would not help either, because a caller that moves or fires at a unit needs one definite counter. The count compares unit addresses, as names may repeat, and it covers every stack, because the other counter can stand on any hex. It comes last in the condition, so the map is walked again only for counters that already fit.

If every candidate has several counters, the search ends with the existing empty result: a null unit and -1 for both coordinates. Counters held off the map, such as reinforcements, are not counted, so the comments speak of the map only. The existing comparisons of a unit's text with its counter are what pin this down. The units they use today probably have one counter each, so I expect the same units to be chosen, though that still has to be checked against the demo.

@@ -296,7 +296,18 @@
     EXPECT_EQ(TabStopDelegate::PieceStarts("\t", metrics), (std::vector<int>{0, stop}));
 }
 
-// The first unit of the order of battle on the map whose counter is its unit's only one.
+// How many counters on the map belong to the unit, over all stacks. Units are compared by address,
+// as names may repeat.
+int CountersOnMap(const Control& engine, const UnitItem* unit) {
+    int count = 0;
+    for (int x = 0; x < engine.width; ++x)
+        for (int y = 0; y < engine.height; ++y)
+            for (const ListNode<Counter>* node = engine.stacks(x, y).head; node; node = node->next)
+                count += node->value.unit == unit ? 1 : 0;
+    return count;
+}
+
+// The first unit of the order of battle on the map whose counter is its unit's only one there.
 struct PlacedUnit {
     // Points into the engine's data and owns nothing. Null, with -1 for both coordinates, means
     // that no unit was found.
@@ -306,13 +317,15 @@
 };
 
 // Searches column by column and each stack from its head, and takes the first counter of the side
-// whose unit has strength class 0. Callers assert that a unit was found before they go on, because
-// CounterAt and PositionOf index the stacks with the coordinates returned.
+// whose unit has strength class 0 and no other counter on the map: the strength of one part would
+// not be the unit's. Callers assert that a unit was found before they go on, because CounterAt and
+// PositionOf index the stacks with the coordinates returned.
 PlacedUnit FirstPlacedUnit(const Control& engine, int side) {
     for (int x = 0; x < engine.width; ++x)
         for (int y = 0; y < engine.height; ++y)
             for (const ListNode<Counter>* node = engine.stacks(x, y).head; node; node = node->next)
-                if (node->value.unit && node->value.Side() == side && node->value.unit->StrengthClass() == 0)
+                if (node->value.unit && node->value.Side() == side &&
+                    node->value.unit->StrengthClass() == 0 && CountersOnMap(engine, node->value.unit) == 1)
                     return {node->value.unit, x, y};
     return {};
 }
